The PE reader spells the image layout as bare numbers. Header sizes, field positions and the section name length appear as 24, 0x3C, 12, 16, 20 or 8 in the middle of expressions, and 8 means a name length in one function and a field position in another. Checking a line against the PE format means working out each number again. Give this part of the reader a rewrite in which the layout is stated by name in one place and the two header checks share one form. What callers get must stay exactly the same.

The code reads a PE image in three steps: the 64-byte DOS header at the start of the file, then 24 bytes holding the PE signature and the file header, then the section table. Each step picks fields out of a byte buffer by literal position. In readPeSectionTable I find 0x3C for the offset of the PE header, 6 for the section count, 12 and 16 for the COFF symbol table, and 20 for the size of the optional header. The section accessors add 8, 16 and 20 to the start of a row.

Nothing here computes a wrong value. The weakness is that the same literals carry different meanings a few lines apart. In PeSectionTable::name, 8 is the width of the name field, and peSection uses 8 again as the longest name it accepts. In virtualSize, 8 is the position of a field. The number 16 is the symbol count's position in the file header and the raw size's position in a section row, and 20 is equally ambiguous. A mistyped position would compile, and a reader would have no name to compare it with.

I want the layout written down once, grouped by the structure it belongs to: the DOS header, the signature with its file header, and a section row. Each group becomes a small namespace of constants inside the unnamed namespace, so a use reads as peHeader::kSymbolCount or sectionRow::kRawSize. The grouping matters because the positions count from different starting points. In particular, the peHeader positions count from the signature and not from the file header proper, because the code reads both into one 24-byte buffer. A comment has to say that, since PE documentation usually gives file header positions without the four signature bytes.

The obvious alternative is a set of structs matching the on-disk layout, filled by copying the bytes over them. I decide against it. The fields are little-endian, and peUint32 and peUint16 assemble them byte by byte, so they give the same value on any host. The header describes this code as reading Windows programs on any system, and a struct overlay would bring back byte order and padding as concerns. Named positions keep the existing decoding and change only how a position is written.

The two header checks also deserve one form. Today each reads a buffer and then compares its signature one byte at a time: two comparisons for "MZ" and four for "PE\0\0", the latter wrapped over two lines. I put this into a helper, readHeader, which takes the buffer and the signature as array references, so both lengths come from the types and no separate size can disagree with them. It calls readAt first and compares only if the whole header arrives. The short-circuit order therefore stays as it is, and an incompletely filled buffer is never examined.

The three integer accessors repeat the same expression, a row start plus a position, passed to peUint32. A second helper, rowField, holds that expression, and each accessor then names just its field. It takes the PeSectionTable by const reference and uses its public rows member, so the class declaration does not change. A static_assert states that the last field used, the raw offset, ends within kRowBytes. The other two fields stand before it, so that single check covers them as well.

Take an image whose DOS header holds 0x80 at position 0x3C, and whose next header holds 5 at position 6 and 0xF0 at position 20. Under the present lines pe is 128, sections is 5, and table.offset is 128 + 24 + 240, which is 392. With the named positions the same three fields are read, sizeof header is still 24 because the buffer is declared with peHeader::kBytes, and the offset is again 392. The table then takes 200 bytes, 40 for each section.

For a section row, consider index 2. The present rawSize reads four bytes at 40 * 2 + 16, which is 96 bytes into rows. Through rowField with sectionRow::kRawSize the sum is again 96. On the failing side, a file whose second header starts with 'P', 'E', 0, 1 is refused today by the comparison of header[3]. The shared check refuses it at the fourth signature byte and returns std::nullopt in the same way.

Several details have to stay put. The comparison with maxSections still comes before the table is resized and read, because callers pass different limits: the code for executable images passes 0xFFFF, while peSection uses kMaxOurSections. A name of exactly 8 bytes has no terminating zero, so the search in name must still stop at the end of the field, now written as sectionRow::kNameBytes. Using the same constant for the length check in peSection ties the two limits together, which they are in fact.

I keep the constants and helpers in the unnamed namespace. Code elsewhere reads sections through the accessors and uses peUint32 for its own fields, so it has no need for the positions, and publishing them would widen the interface for nothing. The old comment in readPeSectionTable that lists the file header's contents moves to the peHeader group, where the names now carry most of what it said.

A test should pin down the layout with a small constructed image in which every field has a distinct value, so that swapping two positions cannot go unnoticed. The symbol offset and the symbol count deserve different values, as do the virtual size, raw size and raw offset of a row that is not the first. Beyond that, I would check a file one byte short of the DOS header, a wrong last signature byte, and a section name that fills all 8 bytes. All of these should give the same answers before and after the rewrite.

@@ -23,6 +23,49 @@
 // header could claim.
 constexpr unsigned kMaxOurSections = 96;
 
+// The layout of a PE image, as far as it is read here: sizes, and the
+// positions of fields in bytes from the start of their header or row.
+namespace dosHeader {
+constexpr std::size_t kBytes = 64;
+constexpr unsigned char kSignature[] = {'M', 'Z'};
+constexpr std::size_t kPeOffset = 0x3C;
+} // namespace dosHeader
+
+// The signature and the file header after it, read as one: positions count
+// from the signature. The optional header follows, then the section table.
+namespace peHeader {
+constexpr std::size_t kBytes = 24;
+constexpr unsigned char kSignature[] = {'P', 'E', 0, 0};
+constexpr std::size_t kSectionCount = 6;
+constexpr std::size_t kSymbols = 12;
+constexpr std::size_t kSymbolCount = 16;
+constexpr std::size_t kOptionalHeaderSize = 20;
+} // namespace peHeader
+
+// A row of the section table, which starts with the section's name.
+namespace sectionRow {
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kVirtualSize = 8;
+constexpr std::size_t kRawSize = 16;
+constexpr std::size_t kRawOffset = 20;
+static_assert(kRawOffset + sizeof(std::uint32_t) <= PeSectionTable::kRowBytes);
+} // namespace sectionRow
+
+// Fills `header` from `offset`; false when it cannot be read whole or does
+// not start with `signature`.
+template <std::size_t HeaderBytes, std::size_t SignatureBytes>
+bool readHeader(int fd, std::uint64_t offset, unsigned char (&header)[HeaderBytes],
+                const unsigned char (&signature)[SignatureBytes])
+{
+    return readAt(fd, offset, header, HeaderBytes) && std::equal(signature, signature + SignatureBytes, header);
+}
+
+// The 32-bit field at position `field` of a section's row.
+std::uint32_t rowField(const PeSectionTable &table, std::size_t section, std::size_t field)
+{
+    return peUint32(table.rows.data() + PeSectionTable::kRowBytes * section + field);
+}
+
 } // namespace
 
 std::uint32_t peUint32(const unsigned char *p)
@@ -33,43 +76,40 @@
 std::string_view PeSectionTable::name(std::size_t section) const
 {
     const auto stored = reinterpret_cast<const char *>(rows.data() + kRowBytes * section);
-    return std::string_view(stored, std::find(stored, stored + 8, '\0') - stored);
+    return std::string_view(stored, std::find(stored, stored + sectionRow::kNameBytes, '\0') - stored);
 }
 
 std::uint32_t PeSectionTable::virtualSize(std::size_t section) const
 {
-    return peUint32(rows.data() + kRowBytes * section + 8);
+    return rowField(*this, section, sectionRow::kVirtualSize);
 }
 
 std::uint32_t PeSectionTable::rawSize(std::size_t section) const
 {
-    return peUint32(rows.data() + kRowBytes * section + 16);
+    return rowField(*this, section, sectionRow::kRawSize);
 }
 
 std::uint32_t PeSectionTable::rawOffset(std::size_t section) const
 {
-    return peUint32(rows.data() + kRowBytes * section + 20);
+    return rowField(*this, section, sectionRow::kRawOffset);
 }
 
 std::optional<PeSectionTable> readPeSectionTable(int fd, unsigned maxSections)
 {
-    unsigned char dos[64];
-    if (!readAt(fd, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+    unsigned char dos[dosHeader::kBytes];
+    if (!readHeader(fd, 0, dos, dosHeader::kSignature))
         return std::nullopt;
-    // "PE\0\0", then the file header: machine, section count, ..., the size
-    // of the optional header that the section table follows.
-    const std::uint64_t pe = peUint32(dos + 0x3C);
-    unsigned char header[24];
-    if (!readAt(fd, pe, header, sizeof header) || header[0] != 'P' || header[1] != 'E' || header[2] != 0
-        || header[3] != 0)
+    const std::uint64_t pe = peUint32(dos + dosHeader::kPeOffset);
+    unsigned char header[peHeader::kBytes];
+    if (!readHeader(fd, pe, header, peHeader::kSignature))
         return std::nullopt;
-    const unsigned sections = peUint16(header + 6);
+    const unsigned sections = peUint16(header + peHeader::kSectionCount);
     if (sections > maxSections)
         return std::nullopt;
     PeSectionTable table;
-    table.offset = pe + sizeof header + peUint16(header + 20);
-    table.symbols = peUint32(header + 12);
-    table.symbolCount = peUint32(header + 16);
+    table.offset = pe + sizeof header + peUint16(header + peHeader::kOptionalHeaderSize);
+    table.symbols = peUint32(header + peHeader::kSymbols);
+    table.symbolCount = peUint32(header + peHeader::kSymbolCount);
     table.rows.resize(PeSectionTable::kRowBytes * sections);
     if (!readAt(fd, table.offset, table.rows.data(), table.rows.size()))
         return std::nullopt;
@@ -78,7 +118,7 @@
 
 std::optional<std::string> peSection(int fd, std::string_view name, std::size_t maxBytes)
 {
-    if (name.empty() || name.size() > 8)
+    if (name.empty() || name.size() > sectionRow::kNameBytes)
         return std::nullopt;
     const std::optional<PeSectionTable> table = readPeSectionTable(fd, kMaxOurSections);
     if (!table)
